Printing a frame puts its symbols on one line, which is hard to read for a large scope. Let callers request one symbol per line by setting a field width on the stream, with that width as the indent. Output without a width must stay unchanged.

Today `operator<<` for `frame_t` has a single layout: an opening brace, the symbols joined by a comma and a space, and a closing brace. It ignores the stream's field width, but the width still has an effect: it applies to the next formatted insertion, which is the `'{'` character. With `std::setw(4)`, default alignment and a space fill, a frame whose symbols print as `int x` and `bool y` comes out as three spaces followed by `{int x, bool y}`. That padding helps nobody, so the width is free to carry a useful meaning.

I take a positive width as the indent of a multi-line layout. The existing operator can read it from the stream, so callers use the standard `std::setw` and no new declaration is needed. The width also lasts for one insertion only, so the choice does not leak into later output. A sticky format flag would have to be reset by the caller. Padding the whole frame to the width would be closer to the usual meaning of a width, but it would do nothing for readability.

The width has to be read and cleared before the brace is written, and `out.width(0)` does both. In the example above, the result becomes `{`, then `int x,` and `bool y` on separate lines with four leading spaces each, then `}` on its own line. With a width of 0, the text before the first symbol is empty and the separator is still a comma and a space, so the result is `{int x, bool y}` as before. An empty frame prints `{}` in both layouts, because the line break before the closing brace is written only after at least one symbol. The indent always consists of spaces, so a fill character left over from number formatting does not end up in it.

A test should pin down the exact text for widths 0 and 4 with two symbols, the empty frame with a width set, and a width of 0 on the stream afterwards. Any caller that already sets a width before printing a frame will see the new layout in place of a padded brace, so that use still has to be checked.

@@ -3,11 +3,13 @@
  * frame owns its symbols, while the links from symbol to frame and from frame to parent do not
  * keep their target alive. Insertions here pass through append, which keeps the name index in step
  * with the symbol list, and remove rebuilds both through it. Lookup with resolve starts in one
- * frame and climbs the parents.
+ * frame and climbs the parents. A frame prints on one line, or with one symbol per line when the
+ * stream has a field width set.
  */
 #include "model/symbol.h"
 
 #include <ostream>
+#include <string>
 
 namespace ZOLT {
 
@@ -124,13 +126,20 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const frame_t& frame) {
+    // A positive field width is taken as the indent of a layout with one symbol per line. It is
+    // cleared first, or the opening brace would be padded with it.
+    const std::streamsize indent = out.width(0);
+    const bool multiline = indent > 0;
+    const std::string start = multiline ? '\n' + std::string(static_cast<size_t>(indent), ' ') : "";
+    const std::string separator = (multiline ? "," : ", ") + start;
     out << '{';
     bool first = true;
     for (const symbol_t& symbol : frame) {
-        if (!first) out << ", ";
+        out << (first ? start : separator) << symbol;
         first = false;
-        out << symbol;
     }
+    // An empty frame stays "{}" in both layouts.
+    if (multiline && !first) out << '\n';
     return out << '}';
 }
 
